The channel analysis test runs only one block, yet a live run sends block after block through the same channel. Extend the test to a run of successive blocks, so that a rebuild of the channel's objects per block, or results stuck on old samples, would show up.

StoreBlock and Analyze form the per-block path of an input channel, so they are the calls whose cost matters during a run. The present test calls each of them successfully once, checks a peak near 500 Hz and an average count of 1, and then clears the channel. If Analyze started to replace the engine or its magnitude buffer on every block, or if StoreBlock left old samples behind, these checks would still pass.

I extend this test instead of timing the path, because a timing limit depends on the machine and fails at random. SpectralData documents that the pointers it hands out stay valid until the engine is destroyed or reconfigured, so comparing addresses before and after the run rests on a stated contract. Equal addresses do not prove that no allocation happens, since an allocator can return the same address again, but they do catch objects that are replaced and land elsewhere.

The following blocks need a different tone, otherwise a stale buffer would give the right answer. Sine therefore takes a frequency that defaults to 500.0, and the existing call Sine(1024) yields the same samples as before. At the effective 2000 samples/s and 512 points, a bin is about 3.9 Hz wide, so 500 Hz falls on bin 128 and 250 Hz on bin 64. Both tones are exactly on a bin, and the existing tolerance of 2000.0f / 512 separates them clearly.

The first 500 Hz block is still in the average when the 250 Hz blocks start. The default record averages exponentially over 3 blocks, so each new block probably weighs about a third, and after 20 blocks the old tone's share is around 0.0003. The peak must then read 250 Hz, where the present test ends at 500 Hz. For the average count I expect only more than 1, because the exact value after 20 blocks depends on whether the engine caps it, which still has to be checked. The times passed to Analyze advance by 0.256 s, the length of 1024 samples at 4000 samples/s.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// A full-scale 500 Hz sine at 4000 samples/s, in 24-bit steps.
-std::vector<int> Sine(DWORD count)
+// A full-scale sine of `hz` at 4000 samples/s, in 24-bit steps.
+std::vector<int> Sine(DWORD count, double hz = 500.0)
 {
     std::vector<int> samples(count);
     for (DWORD i = 0; i < count; ++i)
-        samples[i] = int(std::lround(8388607.0 * std::sin(2.0 * M_PI * 500.0 * i / 4000.0)));
+        samples[i] = int(std::lround(8388607.0 * std::sin(2.0 * M_PI * hz * i / 4000.0)));
     return samples;
 }
 
@@ -54,6 +54,22 @@
     ASSERT_TRUE(channel.Analyze(0.0f));
     EXPECT_NEAR(channel.Engine()->GetPeakFrequency(), 500.0f, 2000.0f / 512);
     EXPECT_EQ(channel.Engine()->GetAverageCount(), 1);
+
+    // The blocks that follow go through the same objects: none is rebuilt per block, and once
+    // the average has moved on, the peak is the new tone's.
+    const TSampleBuffer* const buffer = channel.Buffer();
+    const SpectralData* const engine = channel.Engine();
+    const float* const magnitudes = engine->GetMagnitudeBuffer();
+    const std::vector<int> next = Sine(1024, 250.0);
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_TRUE(channel.StoreBlock(next.data()));
+        ASSERT_TRUE(channel.Analyze(0.256f * float(i)));
+    }
+    ASSERT_EQ(channel.Buffer(), buffer);
+    ASSERT_EQ(channel.Engine(), engine);
+    EXPECT_EQ(engine->GetMagnitudeBuffer(), magnitudes);
+    EXPECT_NEAR(engine->GetPeakFrequency(), 250.0f, 2000.0f / 512);
+    EXPECT_GT(engine->GetAverageCount(), 1);
 
     channel.Clear();
     EXPECT_EQ(channel.Engine(), nullptr);
